Node2D::get_relative_transform_to_parent fails as soon as a parent on the way up is a CanvasItem but not a Node2D, for example a Control, even though that parent has a local transform of its own. The relative transform should be available when such items lie between the node and the target, or are the target. Trees that mix 2D nodes with UI need this. Plain Node parents should still report an error.

get_relative_transform_to_parent casts get_parent() to Node2D and hands a null result to ERR_FAIL_NULL_V, which returns identity. The cast happens before the comparison with the target, so the function fails even when the target is the direct parent and that parent is a Control. Nothing in the calculation needs a Node2D, though. It only composes local transforms, and CanvasItem already declares get_transform as a public virtual, which Node2D overrides. The Node2D cast is there because the recursion calls a member that only Node2D has.

I therefore move the walk into a file-local function, relative_transform, which takes a const CanvasItem and a const Node, and let the member forward to it. This needs no new declaration on CanvasItem. I considered deriving the result from two global transforms, as the target's inverse times the node's own. That would need an invertible ancestor, would add rounding error and would no longer detect that the target is not an ancestor. A loop would also work, but it would multiply the matrices in a different order. Keeping the recursion means that a pure Node2D chain composes exactly as it does today.

Take a Node2D at (5, 0) inside a Control at (100, 20), which sits in a Node2D at (10, 10), with no rotation, scale or skew anywhere. Asking for the transform relative to the Control reports an error today and gives identity, so the origin is (0, 0). With the new function the origin is (5, 0). Asking for the transform relative to the outer Node2D also gives identity today. Afterwards the Control contributes its (100, 20) and the origin is (105, 20). The target's own (10, 10) is correctly left out, because the result is expressed in the target's space.

The failure cases stay as they are. A plain Node is not a CanvasItem, so it still triggers the error, both as an intermediate parent and as the target. A null target still runs off the top of the tree and fails there. The value after a failure also stays the same: only the innermost call returns identity, and each caller below still multiplies in its own transform. The existing comment reads as if the overall result were always identity, so I word the new one more precisely. A top-level item is composed like any other, as now. Whether that should change is a separate question about how global transforms treat such items.

A test should pin down the two Control cases above, preferably with a rotation or a non-uniform scale on the Control so that a swapped multiplication order shows up. It should also keep a chain made only of Node2D items, the case where the target is the node itself, and a plain Node in between that still reports an error. I expect Control to override get_transform with its own placement, which that test would confirm as well.

@@ -34,6 +34,21 @@
 	return Transform2D(p_xform.get_rotation(), p_xform.get_scale(), p_skew, p_xform.get_origin());
 }
 
+// Maps p_item's local space into that of p_ancestor. Any CanvasItem may lie on the way, since each
+// one supplies its own local transform; a parent that is not a CanvasItem, or a missing one, is an
+// error. The failing call returns identity, and the calls below it still apply their transforms.
+Transform2D relative_transform(const CanvasItem *p_item, const Node *p_ancestor) {
+	if (p_item == p_ancestor) {
+		return Transform2D();
+	}
+	const CanvasItem *parent_item = Object::cast_to<CanvasItem>(p_item->get_parent());
+	ERR_FAIL_NULL_V(parent_item, Transform2D());
+	if (p_ancestor == parent_item) {
+		return p_item->get_transform();
+	}
+	return relative_transform(parent_item, p_ancestor) * p_item->get_transform();
+}
+
 } // namespace
 
 // Decomposes the matrix into the four cached parts and clears the dirty flag. It runs from const
@@ -299,19 +314,11 @@
 	return get_global_transform().xform(local_point);
 }
 
-// Walks up through Node2D parents, composing each ancestor's transform on the left of the local
-// one, until it reaches the target. It returns identity when the target is this node, and reports
-// an error and returns identity if it meets a non-Node2D parent first.
+// Walks up through CanvasItem parents, such as Node2D and Control, composing each ancestor's
+// transform on the left of the local one, until it reaches the target. It returns identity when the
+// target is this node, and reports an error if it meets a parent that is not a CanvasItem first.
 Transform2D Node2D::get_relative_transform_to_parent(Node *parent) const {
-	if (parent == this) {
-		return Transform2D();
-	}
-	Node2D *parent_2d = Object::cast_to<Node2D>(get_parent());
-	ERR_FAIL_NULL_V(parent_2d, Transform2D());
-	if (parent == parent_2d) {
-		return get_transform();
-	}
-	return parent_2d->get_relative_transform_to_parent(parent) * get_transform();
+	return relative_transform(this, parent);
 }
 
 // Handles only the listed property names and returns false for any other name; each Variant is
